The rules that place moments on a controlled run's drawing are written out twice. Converting a virtual instant to its drawing place and converting a drawing place back to its instant are two separate copies of the same search and interpolation. The spacing that keeps a moment at least `kSpreadGap` after the one before is spelled out once for the steps and again for the run's end. If one copy changes alone, the ruler and the lanes disagree. State each rule once, and keep every drawing place and ruler reading exactly as it is today.

`Spread::at` and `Spread::virtualAt` read one table of knots, where each `Knot` is a (drawn, virtual) pair. `at` searches on `second` and answers from `first`, while `virtualAt` searches on `first` and answers from `second`. Apart from that swap they do the same work: return the input when there are no knots, run `lower_bound`, treat the two ends specially, and interpolate linearly in between. Nothing in the code ties the two bodies together, although they are only correct as a pair.

That pairing matters to the page. Its lanes place marks with the drawing times, and its ruler turns a drawing position back into a virtual time through `virtualAt`. If someone adjusts the rounding or the handling past the last knot in one function and misses the other, the ruler reads out a time that does not belong to the mark under it. No compiler error would point at the mistake.

The spacing rule has the same weakness on a smaller scale. In the step loop, a new knot takes the later of its own time and the last virtual time, and is drawn at the later of that value and the last drawing place plus `kSpreadGap`. The run's end then repeats the second half of the rule in its own `push_back`. The two agree because the end is only added when `run.story.end` is greater than `knots.back().second`, so the first half has nothing to do there.

I therefore want two helpers in the anonymous namespace. `addKnot` takes the knots so far and a virtual time and appends the knot that the spacing rule gives. `carried` takes the knots, the side to read from, the side to read to, and a value, and does the search and interpolation once. `at` and `virtualAt` become one call each with the sides swapped, so the symmetry that a reader has to check by eye today is stated in the arguments.

For the sides I use pointers to the members of the pair, `&Knot::first` and `&Knot::second`. The obvious alternative is a second vector with its pairs swapped, but that is another copy of the table to keep in step with `knots_`, or one to rebuild on each call. A pair of accessor lambdas would also work, but it needs a template and says less at the call site. A member pointer has one plain type for both directions and needs no new state in the class.

The two functions look different past the last knot, so I checked that case first. `at` returns `t + (first - second)` of the last knot, and `virtualAt` returns `drawn - (first - second)`. The second is the same as `drawn + (second - first)`, so both are the input plus the target side minus the source side. One expression covers both, and since `Micros` is a whole number of microseconds there is no rounding to worry about.

Take three steps at 100 and a run that ends at 160. The present loop gives (100,100), (101,100) and (102,100), and the end adds (160,160). With `addKnot` the first call finds no knots and appends (100,100). The next two keep virtual time 100 and move the drawing to 101 and 102. The end compares 160 with 103 and appends (160,160), so the table is identical.

On that table `at(130)` finds (160,160) with (102,100) before it. The share is 30 out of 60, or 0.5, and the answer is 102 plus 29, which is 131. `virtualAt(131)` has a share of 29 out of 58, again 0.5, and returns 100 plus 30, which is 130. `carried` computes the same quotients in the same order with the same `llround`, so both answers stay as they are. If the run ends at 100 instead, the last knot is (102,100), `at(130)` is 132 and `virtualAt(132)` is 130, before and after.

The order of the checks in `carried` needs care. Today one combined condition handles both an exact match and a position before the first knot, with a conditional expression choosing between them. I split it into two returns and test the exact match first, so a value equal to the first knot still gets that knot's other side, and a smaller value still comes back unchanged. `lower_bound` still stops at the first knot with an equal value, so `at(100)` in the example stays 100 and does not become 101 or 102.

The division stays safe in both directions. By the time `carried` interpolates, the knot found is strictly beyond `t` and the one before it is strictly short of it on the side being read, so the denominator is positive. This holds even where several knots share one virtual time, because the search steps over all of them together. The search itself needs each side to be in order, and `addKnot` guarantees that: virtual times never fall and drawing places always rise by at least `kSpreadGap`.

In the constructor, the step loop still needs the drawing time after the knot is added, because the code that follows records it under the step's number. I read it back from `knots.back().first`, which is the value just appended. The guard on the run's end has to stay. Without it, `addKnot` would append an extra knot for an end that falls on or before the last step, drawn `kSpreadGap` later, and the end of the drawing would probably move. The public functions keep their signatures, so callers have nothing to change.

A test should pin the values above in both directions: between knots, on the shared instant, before the first knot and past the last. It should also check that a run without knots returns its input from both functions. It should not demand an exact round trip at every instant, because the stretch from 102 to 160 draws 60 microseconds in 58. There 115 and 116 are both drawn at 117, and `virtualAt(117)` gives 116. That is how rounding works today, and I leave it alone.

@@ -11,6 +11,19 @@
 namespace {
 
 using Knot = std::pair<Micros, Micros>;  // (drawn, virtual)
+
+// Adds the knot of a moment at virtual time `at`. Virtual time never goes back, and each knot is
+// drawn at least kSpreadGap after the last until the clock catches up: moments at 100, 100, 100
+// draw at 100, 101, 102, and a next one at 150 draws at 150.
+void addKnot(std::vector<Knot>* knots, Micros at) {
+  if (knots->empty()) {
+    knots->push_back({at, at});
+    return;
+  }
+  const Knot last = knots->back();
+  const Micros virtualAt = std::max(at, last.second);
+  knots->push_back({std::max(virtualAt, last.first + kSpreadGap), virtualAt});
+}
 
 // A knot on a stretch of slope one between its neighbours adds nothing to the scale.
 std::vector<Knot> pruned(const std::vector<Knot>& knots) {
@@ -27,6 +40,28 @@
   return kept;
 }
 
+// `t`, a place on the knots' side `from`, carried over to their side `to`: the one scale, read
+// either way. Without knots both sides are the same.
+Micros carried(const std::vector<Knot>& knots, Micros Knot::*from, Micros Knot::*to, Micros t) {
+  if (knots.empty()) return t;
+  const auto after =
+      std::lower_bound(knots.begin(), knots.end(), t,
+                       [from](const Knot& knot, Micros v) { return knot.*from < v; });
+  // Past the last knot the offset stays as it is; an exact match takes the first knot with that
+  // value; before the first knot, t is its own place.
+  if (after == knots.end()) return t + (knots.back().*to - knots.back().*from);
+  const Knot& next = *after;
+  if (next.*from == t) return next.*to;
+  if (after == knots.begin()) return t;
+  const Knot& before = *(after - 1);
+  // Between knots the place is linear: with (102,100) and (160,160), virtual 130 gives share 0.5
+  // and draws at 102 + 29 = 131; drawn 131 gives share 0.5 and reads 100 + 30 = 130.
+  const double share = static_cast<double>((t - before.*from).count) /
+                       static_cast<double>((next.*from - before.*from).count);
+  return before.*to +
+         Micros{std::llround(share * static_cast<double>((next.*to - before.*to).count))};
+}
+
 }  // namespace
 
 // end_ starts at the story's end, at least 1; a real-time or stepless run keeps no knots, so at()
@@ -40,15 +75,8 @@
   }
   std::vector<Knot> knots;
   for (const SyncStep& step : steps) {
-    // Virtual time never goes back, and each step is drawn at least kSpreadGap after the last
-    // until the clock catches up: steps at 100, 100, 100 draw at 100, 101, 102, and a next one at
-    // 150 draws at 150.
-    Micros drawn = step.at, virtualAt = step.at;
-    if (!knots.empty()) {
-      virtualAt = std::max(step.at, knots.back().second);
-      drawn = std::max(virtualAt, knots.back().first + kSpreadGap);
-    }
-    knots.push_back({drawn, virtualAt});
+    addKnot(&knots, step.at);
+    const Micros drawn = knots.back().first;
     if (step.n >= 1) {
       const auto n = static_cast<std::size_t>(step.n);
       // Growing to step n fills unseen lower numbers with this drawing time; steps numbered below
@@ -58,9 +86,7 @@
     }
   }
   // The run's end: after the last step of its instant, or at its own later time.
-  if (run.story.end > knots.back().second) {
-    knots.push_back({std::max(run.story.end, knots.back().first + kSpreadGap), run.story.end});
-  }
+  if (run.story.end > knots.back().second) addKnot(&knots, run.story.end);
   knots_ = pruned(knots);
   Micros last{0};
   // The unpruned knots give the latest drawing place at or before the run's end.
@@ -89,33 +115,8 @@
   return steps_[static_cast<std::size_t>(n) - 1];
 }
 
-Micros Spread::at(Micros t) const {
-  if (knots_.empty()) return t;
-  const auto after = std::lower_bound(knots_.begin(), knots_.end(), t,
-                                      [](const Knot& knot, Micros v) { return knot.second < v; });
-  // Past the last knot the offset stays as it is; before the first, t is its own place; an exact
-  // match takes the first knot with that virtual time.
-  if (after == knots_.end()) return t + (knots_.back().first - knots_.back().second);
-  if (after->second == t || after == knots_.begin()) return after->second == t ? after->first : t;
-  const Knot& before = *(after - 1);
-  // Between knots the place is linear: with (102,100) and (160,160), t = 130 gives share 0.5 and
-  // draws at 102 + 29 = 131.
-  const double share = static_cast<double>((t - before.second).count) /
-                       static_cast<double>((after->second - before.second).count);
-  return before.first +
-         Micros{std::llround(share * static_cast<double>((after->first - before.first).count))};
-}
+Micros Spread::at(Micros t) const { return carried(knots_, &Knot::second, &Knot::first, t); }
 
 Micros Spread::virtualAt(Micros drawn) const {
-  if (knots_.empty()) return drawn;
-  const auto after = std::lower_bound(knots_.begin(), knots_.end(), drawn,
-                                      [](const Knot& knot, Micros d) { return knot.first < d; });
-  if (after == knots_.end()) return drawn - (knots_.back().first - knots_.back().second);
-  if (after->first == drawn || after == knots_.begin())
-    return after->first == drawn ? after->second : drawn;
-  const Knot& before = *(after - 1);
-  const double share = static_cast<double>((drawn - before.first).count) /
-                       static_cast<double>((after->first - before.first).count);
-  return before.second +
-         Micros{std::llround(share * static_cast<double>((after->second - before.second).count))};
+  return carried(knots_, &Knot::first, &Knot::second, drawn);
 }
